When RunProgramWithLimit stops a program at its time limit, the error gives only the program name and the limit. Whatever the program wrote to standard error is lost, although that is often what explains the hang. Partial standard output is lost too, both after a timeout and after a failed exit.

Please make the timeout message end with the program's standard error, as the failed-exit message already does. For both kinds of failure, let callers get the captured outputs and exit code from the error through FailedCommandResult. Message texts should otherwise stay as they are.

RunProgramWithLimit has two ways to fail once the child has started, and they treat the child's output differently. If outcome.cancelled is set, the function returns a Failf with argv[0] and the formatted limit, and it never looks at outcome.err. If ChildFailure reports an error, the function trims outcome.err and appends it to the message after a colon. A program that hangs is therefore reported with less information than one that exits with a bad status, although the hang is usually harder to diagnose.

The data is already there. ChildOutcome is documented as holding both outputs in full together with how the child ended, and the cancelled flag sits in the same struct. The timeout branch simply drops what RunChild collected. Standard output has the same problem in both branches: outcome.out is only returned on success, so a program that prints half of its report and then fails or hangs leaves none of that half to the caller.

Two things are needed. The timeout text should carry the trimmed standard error in the form that the failed-exit branch uses, and both errors should carry the raw outputs for callers that want more than text. Error::WithDetail exists for exactly that purpose; its comment even gives the output a program printed before it failed as the example. CommandRes is the natural type to attach, because FailedCommandResult returns a pointer to one and CommandRunner already keeps output on its errors that way. A new struct would force callers to learn a second way to ask the same question.

I considered putting partial standard output into the message as well, and decided against it. Standard output can be a large document, and the failed-exit message does not include it today. Having it on the error lets a caller decide whether to save it, while the operator still reads a message made of the cause and the standard error text. I also leave standard error at full length in the message, since the failed-exit branch does not shorten it either.

Both branches should build their error in one place, so that they cannot drift apart again. A file-local ProgramError takes the leading text and the ChildOutcome, appends the trimmed standard error when there is any, and attaches the CommandRes. The trimming applies only to the message; the attached StdErr keeps its line ends, because a caller saving the output wants what the program really wrote. Each branch returns immediately, so the outcome can be moved into the helper. The success path still moves outcome.out out as before.

ExitCode needs some care, because CommandRes defines it as -1 when a signal ended the command and 0 when no status could be had. ChildOutcome has separate exitStatus and signal fields, plus an end value that says which one applies. Copying exitStatus blindly would give 0 for a signalled child, which is its default, and that would look like a clean exit. A switch over End maps Exited to exitStatus, Signalled to -1 and Unknown to 0. A timed-out program will normally be Signalled, but one that manages to exit while it is being stopped still gets its real status.

Take sh -c with a script that prints "partial", writes "waiting" to standard error and then sleeps for five seconds, under a limit of 300ms. Today the message is "sh did not finish within 300ms and was stopped", and both words are gone. With the new code the message is "sh did not finish within 300ms and was stopped: waiting", and the attached result holds "partial\n" in StdOut, "waiting\n" in StdErr and, if a signal ended the shell, -1 in ExitCode. For a script that prints "half", writes "bad" to standard error and exits with status 3, the message should be "exit status 3: bad" both before and after, but the error now also gives "half\n" and the code 3.

A program that hangs silently, or writes only white space to standard error, keeps exactly the present timeout text, because the colon is added only when the trimmed text is not empty. A program that cannot be started fails inside BREV_TRY, before there is any outcome, so its error passes through without an attached result. That agrees with FailedCommandResult being null for a program that never started. The comment at the top of the source file speaks only of one error message, so it has to mention the attached outputs too.

Tests should pin the timeout message with and without standard error output, and the attached StdOut, StdErr and ExitCode for both a timeout and a non-zero exit. A check that FailedCommandResult is null for a missing program is also worthwhile. For the timeout case the script should write its output well before the limit, so that the assertion does not depend on scheduling. The comment on FailedCommandResult lists where such results come from, and it probably deserves a mention of this function in a later change to that header.

@@ -1,19 +1,53 @@
 /*
  * Runs a host program under a time limit and, separately, turns duration text into nanoseconds.
- * The runner hands a deadline check to the child-process layer and folds a timeout or failed exit
- * into one error message, returning the program's output on success. The parser keeps no state and
- * adds up number and unit pairs from left to right.
+ * The runner hands a deadline check to the child-process layer and returns the program's output on
+ * success. A timeout or failed exit becomes one error: the message ends with what the program
+ * wrote to standard error, and both captured outputs stay attached for callers that need them.
+ * The parser keeps no state and adds up number and unit pairs from left to right.
  */
 #include "diagnostics/host_program.h"
 
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "common/strings.h"
 #include "host/child_process.h"
 #include "host/command_runner.h"
+#include "host/exec_task.h"
 
 namespace brev {
+
+namespace {
+
+// The exit code in the terms of CommandRes: -1 after a signal, 0 when no status could be had.
+int ExitCodeOf(const ChildOutcome& outcome) {
+  switch (outcome.end) {
+    case ChildOutcome::End::Exited:
+      return outcome.exitStatus;
+    case ChildOutcome::End::Signalled:
+      return -1;
+    case ChildOutcome::End::Unknown:
+      return 0;
+  }
+  return 0;
+}
+
+// The error for a program that ran but timed out or failed: `text`, then what the program wrote to
+// standard error, if anything. Both outputs are attached untrimmed, for FailedCommandResult.
+Error ProgramError(std::string text, ChildOutcome outcome) {
+  std::string detail = TrimSpace(outcome.err);
+  if (!detail.empty()) text += ": " + detail;
+  CommandRes printed;
+  printed.ExitCode = ExitCodeOf(outcome);
+  printed.StdOut = std::move(outcome.out);
+  printed.StdErr = std::move(outcome.err);
+  Error error(std::move(text));
+  error.WithDetail(std::move(printed));
+  return error;
+}
+
+}  // namespace
 
 Result<std::string> RunProgramWithLimit(const std::vector<std::string>& argv,
                                         std::chrono::milliseconds limit) {
@@ -28,13 +62,12 @@
     // Whole seconds are shown as such: 2000 ms reads "2s", while 1500 ms stays "1500ms".
     std::string shown = limit.count() % 1000 == 0 ? fmt::format("{}s", limit.count() / 1000)
                                                   : fmt::format("{}ms", limit.count());
-    return Failf("{} did not finish within {} and was stopped", argv[0], shown);
+    return Fail(ProgramError(
+        fmt::format("{} did not finish within {} and was stopped", argv[0], shown),
+        std::move(outcome)));
   }
   if (auto failure = ChildFailure(outcome)) {
-    std::string text = failure->message();
-    std::string detail = TrimSpace(outcome.err);
-    if (!detail.empty()) text += ": " + detail;
-    return Fail(text);
+    return Fail(ProgramError(failure->message(), std::move(outcome)));
   }
   return std::move(outcome.out);
 }
